Several page setup tests say too little when they fail. The device file test traces only the length of the device name, so plotter.pc3 and plotter.txt look alike. A missing DXF group can crash the test instead of being reported. The DWG and paper extents cases print bare numbers, and the model extents check shows no extents. The style sheet total and the file counts after reading are looked at only once the loops are over. Make these failures name the case, group, values or reading pass involved, and keep the existing expectations.

The clearest weakness is the trace in the device file test. It passes KaString(c.device).str().size() to SCOPED_TRACE, so a failure is labelled with a length and not a name. The names plotter.pc3, Plotter.PC3 and plotter.txt each have eleven characters, so all three are traced as 11. The first two are expected to count once and the third not at all, which makes that label useless exactly where the cases differ. Streaming the name into a testing::Message gives "device plotter.txt" instead. Message accepts a const wchar_t* and converts it, so no narrowing helper is needed.

The DXF test has a different problem. The comparison of ownCodes with expected is an EXPECT, so the test goes on after a mismatch, and the next check reads group(dxf, 2)->text straight through the returned pointer. If the writer stops producing group 2, the vectors are reported as different and then a null pointer is dereferenced, which may take down the whole test program and its remaining results. I want a missing group to be an ordinary failure with its code in the message.

I could turn the vector comparison into an ASSERT, which also stops before the dereference. That would hide the value checks whenever the order of the groups changes, although the groups themselves are still there to be read. A short loop of ASSERT_TRUE over codes 2, 70, 74, 75, 142 and 147 is narrower: it ends the test only when a pointer is really null. With group 2 absent, the present lines go on to the dereference, while the new ones stop with "no group 2" under a trace that gives the version.

The DWG test appends c.version to each check after reading, so a failure carries a number with no label and does not say whether the case is a model or a paper setup. That matters for the flag word, which is expected to be 1712 for a model and 688 otherwise. One SCOPED_TRACE ahead of dwgInFields can state both facts, and then the repeated suffixes have no purpose. The comparisons themselves stay as they are.

The paper extents cases have the same trouble in a sharper form, because a failure ends in two bare digits such as "1 1". A reader has to open the test to learn that the first is the rotation and the second the units. A trace reading "rotation 1, units 1" says it directly and lets the four EXPECT_NEAR lines shrink to their comparisons. The tolerance of 1e-9 and the expected corners do not change.

The model check below them combines isValid() and maxPoint().x > 0 in one EXPECT_FALSE, so a failure says only that the expression was true. I keep the condition, since its comment allows either invalid extents or ones that stay at or below x = 0. Holding the result in modelExt lets the message give the lower and upper x, and it also replaces two calls to paperSpaceLayoutSize with one. The message is evaluated only on failure, when the extents are valid, so it never prints corners of invalid extents.

The style sheet total in the device test is compared with 5 after the loop. If it comes out as 4, nothing shows which object failed to add its entry. I record the count of mono.ctb after each object is closed and print the list with the final check, so a result such as { 1, 2, 2, 3, 4 } points at the third device. A running expectation inside the loop is the alternative, but one early miss would then fail again in every later case and bury the cause.

In the reading test the position of the check matters more. Both counts are compared with 1 only after the kFileFiler and kCopyFiler passes are over. If the file pass counted nothing and the copy pass counted once, the total would still be 1 and the test would pass, although its own comment says the opposite should happen. Checking after each pass closes that hole: in that example the first pass now fails with 0 against 1, under a trace that names the file filer.

There is a timing detail here. KaDbPlotSettings enters its device and style files at the first close in a drawing, so a check made straight after dwgInFields might run too early. I therefore release p first, which closes the object at the point where the end of the loop body would have closed it anyway. The check after the second pass then sees the same state as the present one after the loop, so the old expectation is kept and the one after the first pass is added.

Apart from that check and the group assertions, nothing new is demanded of the program. The other changes affect only what is printed on failure. The expected counts follow from the existing comment, which credits the single count to the file pass and none to the copy pass. No other file has to change, because the tracing and printing come from the test framework already in use here.

@@ -106,7 +106,12 @@
     p->dxfOutFields(&dxf);
     std::vector<int> expected = common;
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(ownCodes(dxf), expected) << c.version;
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    EXPECT_EQ(ownCodes(dxf), expected);
+    // The checks below read these groups through the returned pointer, so a missing group has to
+    // stop the test here, with its code in the message.
+    for (const int code : {2, 70, 74, 75, 142, 147})
+      ASSERT_TRUE(group(dxf, code) != nullptr) << "no group " << code;
     EXPECT_EQ(group(dxf, 2)->text, KaString(L"none_device"));
     // 688 is 512 + 128 + 32 + 16, the flag word of an untouched paper setup. The DWG test below
     // meets the same number.
@@ -151,12 +156,13 @@
     // be read.
     dwg.rewind();
     KaDbPlotSettingsPtr pBack = newSettings();
-    ASSERT_EQ(pBack->dwgInFields(&dwg), eOk) << c.version;
+    SCOPED_TRACE(testing::Message() << "version " << c.version << (c.model ? ", model" : ", paper"));
+    ASSERT_EQ(pBack->dwgInFields(&dwg), eOk);
     // A model setup has one more bit than a paper setup: 688 + 1024 = 1712.
-    EXPECT_EQ(KaDbPlotSettingsImpl::getImpl(pBack.get())->m_flags, c.model ? 1712 : 688) << c.version;
-    EXPECT_EQ(pBack->shadePlot(), c.mode) << c.version;
-    EXPECT_EQ(pBack->shadePlotResLevel(), c.level) << c.version;
-    EXPECT_EQ(pBack->shadePlotCustomDPI(), c.dpi) << c.version;
+    EXPECT_EQ(KaDbPlotSettingsImpl::getImpl(pBack.get())->m_flags, c.model ? 1712 : 688);
+    EXPECT_EQ(pBack->shadePlot(), c.mode);
+    EXPECT_EQ(pBack->shadePlotResLevel(), c.level);
+    EXPECT_EQ(pBack->shadePlotCustomDPI(), c.dpi);
   }
 }
 
@@ -277,16 +283,18 @@
     pImpl->m_rotation = c.rotation;
     pImpl->m_paperUnits = c.units;
     const KaGeExtents3d ext = KaDbPlotSettings::paperSpaceLayoutSize(p);
-    EXPECT_NEAR(ext.minPoint().x, c.minX, 1e-9) << c.rotation << " " << c.units;
-    EXPECT_NEAR(ext.minPoint().y, c.minY, 1e-9) << c.rotation << " " << c.units;
-    EXPECT_NEAR(ext.maxPoint().x, c.maxX, 1e-9) << c.rotation << " " << c.units;
-    EXPECT_NEAR(ext.maxPoint().y, c.maxY, 1e-9) << c.rotation << " " << c.units;
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", units " << c.units);
+    EXPECT_NEAR(ext.minPoint().x, c.minX, 1e-9);
+    EXPECT_NEAR(ext.minPoint().y, c.minY, 1e-9);
+    EXPECT_NEAR(ext.maxPoint().x, c.maxX, 1e-9);
+    EXPECT_NEAR(ext.maxPoint().y, c.maxY, 1e-9);
   }
   KaDbPlotSettingsPtr pModel = newSettings();
   pModel->setModelType(true);
   // For a model setup the extents must either be invalid or not reach past x = 0.
-  EXPECT_FALSE(KaDbPlotSettings::paperSpaceLayoutSize(pModel).isValid() &&
-               KaDbPlotSettings::paperSpaceLayoutSize(pModel).maxPoint().x > 0);
+  const KaGeExtents3d modelExt = KaDbPlotSettings::paperSpaceLayoutSize(pModel);
+  EXPECT_FALSE(modelExt.isValid() && modelExt.maxPoint().x > 0)
+      << "valid extents from x = " << modelExt.minPoint().x << " to " << modelExt.maxPoint().x;
 }
 
 TEST_F(PlotSettings, CopyTakesEveryValueAndRefusesOtherClasses)
@@ -366,10 +374,12 @@
     const wchar_t* device;
     int counted;
   };
+  // The count of mono.ctb after each case, printed when the total at the end is wrong.
+  std::vector<int> styleCounts;
   for (const Case& c : {Case{L"plotter.pc3", 1}, Case{L"Plotter.PC3", 1}, Case{L"plotter.txt", 0},
                         Case{L"pc3", 0}, Case{L"DWF6 ePlot", 0}})
   {
-    SCOPED_TRACE(KaString(c.device).str().size());
+    SCOPED_TRACE(testing::Message() << "device " << c.device);
     KaDbPlotSettingsPtr p = newSettings();
     pDb->addKaDbObject(p.get());
     ASSERT_EQ(pRaw->setPlotCfgName(p.get(), KaString(c.device)), eOk);
@@ -385,10 +395,12 @@
     ASSERT_EQ(p->erase(true), eOk);
     p.release();
     EXPECT_EQ(dependencyCount(pDb.get(), L"Acad:PlotConfig", c.device), 0);
+    styleCounts.push_back(dependencyCount(pDb.get(), L"Acad:PlotStyle", L"mono.ctb"));
   }
   // One for each of the five cases: every object added one for mono.ctb, and erasing it took none
   // back.
-  EXPECT_EQ(dependencyCount(pDb.get(), L"Acad:PlotStyle", L"mono.ctb"), 5);
+  EXPECT_EQ(dependencyCount(pDb.get(), L"Acad:PlotStyle", L"mono.ctb"), 5)
+      << "counts after each case: " << testing::PrintToString(styleCounts);
 }
 
 // A drawing being read counts the files its page setups name; a copy in memory does not.
@@ -410,10 +422,13 @@
     dwg.rewind();
     KaDbPlotSettingsPtr p = newSettings();
     pDb->addKaDbObject(p.get());
+    SCOPED_TRACE(type == KaDb::kFileFiler ? "after the file filer" : "after the copy filer");
     ASSERT_EQ(p->dwgInFields(&dwg), eOk);
-  }
-  // One and not two: the kFileFiler pass counted the name once and the kCopyFiler pass added
-  // nothing.
-  EXPECT_EQ(dependencyCount(pDb.get(), L"Acad:PlotConfig", L"big.pc3"), 1);
-  EXPECT_EQ(dependencyCount(pDb.get(), L"Acad:PlotStyle", L"mono.ctb"), 1);
-}
+    // Closed before the counts are read, since a close can enter files too.
+    p.release();
+    // One after either pass: the kFileFiler pass, which comes first, counts the name once and the
+    // kCopyFiler pass adds nothing.
+    EXPECT_EQ(dependencyCount(pDb.get(), L"Acad:PlotConfig", L"big.pc3"), 1);
+    EXPECT_EQ(dependencyCount(pDb.get(), L"Acad:PlotStyle", L"mono.ctb"), 1);
+  }
+}
